Assigning values to a zrapiMeasurement can leave it wrong or unusable in three cases. If the source arrays are the measurement's own real and imag, the result can hold the wrong values. If memory runs out partway through, real can point at freed storage. If a vector holds more values than an int can count, it is silently cut short, emptied or given a negative length. Assigning from the measurement's own arrays should give the values they held before the call. An oversized vector should be refused with std::length_error. A failed assignment should leave the measurement as it was, because callers read these public pointers directly.

The pointer form of Assign writes straight into ownedReal_ and then into ownedImag_, and only afterwards refreshes real, imag and length. Those three members are public, so callers can both read through them and pass them back in as arguments. The code is therefore only correct if the source arrays lie outside the measurement and both copies succeed, and neither condition is stated or checked.

The aliasing problem shows most clearly when the two parts are exchanged. Take an owning measurement m with real {1, 2} and imag {3, 4}, and call m.Assign(m.imag, m.real, 2). The first copy puts {3, 4} into ownedReal_, normally in the same storage because the size does not grow. The second copy then reads m.real, which already holds {3, 4}, so both parts end up as {3, 4} and the values 1 and 2 are lost. Passing m.real as realPart is no better founded, since vector::assign does not allow a source range inside the vector it is filling.

The failure problem comes from the same order of work. Suppose a measurement of length 4 is assigned 1000 real and 1000 imaginary values. ownedReal_ has to grow, so its old buffer is freed. If the allocation for ownedImag_ then throws std::bad_alloc, real still holds the address of the freed buffer and length still says 4. Anyone who catches the exception and reads the measurement reads freed memory.

Both problems go away if the new vectors are complete before any member changes. I build newReal and newImag as locals and then move them into ownedReal_ and ownedImag_, which cannot throw. In the exchange example both copies are taken while the old contents are still intact, so the result is real {3, 4} and imag {1, 2}. In the failure example the exception leaves while the measurement still has its four values. Checking for overlap instead would need pointer comparisons against two vectors and would do nothing for the failure case. The cost is that an assignment no longer reuses existing capacity, and the old and new buffers exist together for a moment. I accept that, because results are probably filled once on a fresh object, where the number of allocations stays the same.

After the move, imagPart may point at storage that has just been released, so I no longer want to test it there. Asking whether ownedImag_ is empty gives the same answer: it holds values exactly when imagPart is not null and count is above 0. A real-valued measurement and a count of 0 therefore still give a null imag.

The vector overloads have a different gap: they cast a size_t to int unchecked. On a 64-bit build, a vector of 2^32 + 5 values is converted to 5, so the copying overload keeps five values without a word. A vector of 2^31 values becomes -2147483648, which the pointer form treats as 0, and the result is empty. The moving overload is worse, because it stores that negative length beside a non-null real. I want one small check shared by the three vector overloads that throws std::length_error. Clamping to the largest int would still drop data silently, which is the fault I am trying to remove.

The position of the check matters. In the moving overload it has to come before the move, so that a refused vector stays with its caller and the measurement is untouched. In the overload with two vectors it applies to the common length n, because only n values are stored. One oversized vector paired with a short one is still fine, and dropping the surplus there remains the intended behaviour.

Callers that pass separate arrays, temporaries or a single scalar get the values they get today. Tests should pin the exchange of real and imag, an assignment from a part of the measurement's own real array, and an allocation failure on the second copy after which real, imag and length still describe the old values. The size check is hard to test directly, since 2^31 doubles take 16 GiB, so I would leave that one to review.

@@ -2,13 +2,28 @@
 // results. The handle's operations live in handle.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "memory/sample_memory.h"
 #include "zrapi.h"
 
 // ---- zrapiMeasurement ----
+namespace {
+
+// A measurement counts its values in an int. A vector with more values than that is refused here,
+// because a plain cast would cut it short or give a negative length.
+int CheckedLength(std::size_t count) {
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("zrapiMeasurement: too many values");
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 zrapiMeasurement::zrapiMeasurement(double* realPart, double* imagPart, int count)
     : real(realPart), imag(imagPart), length(count) {}
 
@@ -17,24 +32,25 @@
 // Copies the caller's arrays into owned vectors and points real and imag at those copies, so the
 // caller's buffers can be freed right after the call. A negative count is treated as 0. When count
 // is above 0, realPart must hold at least count values.
+// Both copies are made before any member changes. The arrays may therefore be this measurement's
+// own real and imag, and if a copy throws, the measurement keeps its previous values.
 void zrapiMeasurement::Assign(const double* realPart, const double* imagPart, int count) {
   if (count < 0) count = 0;
-  ownedReal_.assign(realPart, realPart + count);
-  if (imagPart != nullptr) {
-    ownedImag_.assign(imagPart, imagPart + count);
-  } else {
-    ownedImag_.clear();
-  }
-  // An empty copy leaves real null rather than pointing into an empty vector.
+  std::vector<double> newReal(realPart, realPart + count);
+  std::vector<double> newImag;
+  if (imagPart != nullptr) newImag.assign(imagPart, imagPart + count);
+  // From here on realPart and imagPart may point at released storage.
+  ownedReal_ = std::move(newReal);
+  ownedImag_ = std::move(newImag);
+  // An empty copy leaves its pointer null rather than pointing into an empty vector. ownedImag_ is
+  // empty when there is no imaginary part or count is 0.
   real = ownedReal_.empty() ? nullptr : ownedReal_.data();
-  // The count check is needed because ownedImag_ is empty when count is 0, so its data() does not
-  // point at any value.
-  imag = (imagPart != nullptr && count > 0) ? ownedImag_.data() : nullptr;
+  imag = ownedImag_.empty() ? nullptr : ownedImag_.data();
   length = count;
 }
 
 void zrapiMeasurement::Assign(const std::vector<double>& realPart) {
-  Assign(realPart.data(), nullptr, static_cast<int>(realPart.size()));
+  Assign(realPart.data(), nullptr, CheckedLength(realPart.size()));
 }
 
 // Only the common length is copied. For example, 5 real and 3 imaginary values give length 3, and
@@ -42,16 +58,18 @@
 void zrapiMeasurement::Assign(const std::vector<double>& realPart,
                               const std::vector<double>& imagPart) {
   const std::size_t n = realPart.size() < imagPart.size() ? realPart.size() : imagPart.size();
-  Assign(realPart.data(), imagPart.data(), static_cast<int>(n));
+  Assign(realPart.data(), imagPart.data(), CheckedLength(n));
 }
 
 // Takes over the vector's buffer without copying it. The measurement then has no imaginary part.
+// The size is checked before the move, so a refused vector stays with the caller.
 void zrapiMeasurement::Assign(std::vector<double>&& realPart) {
+  const int count = CheckedLength(realPart.size());
   ownedReal_ = std::move(realPart);
   ownedImag_.clear();
   real = ownedReal_.empty() ? nullptr : ownedReal_.data();
   imag = nullptr;
-  length = static_cast<int>(ownedReal_.size());
+  length = count;
 }
 
 // The local value is copied into ownedReal_, so real stays valid after this call returns.
